The StateText tests drop, reorder, add and clear users between snapshots, but the channel list never changes its membership or order. A server's rooms also come and go, and a mistake there would send the interface a wrong channel list unnoticed. The tests should cover the same changes for channels, both in a single step and over many successive writes, while the users stay unchanged.

The case table ends with four changes to the list of users: one leaves, two swap places, one joins, and the list is cleared. Each gives the number of records it expects to be copied: 6, 7, 7 and 3. These cases exercise the list itself rather than a member of one record, and no channel counterpart follows them. StateText keeps channels in a separate list, keyed by a 64-bit id instead of a 32-bit session. It is probably driven by the same template code, but the user cases cannot show that the channel list is passed the right key and place.

I add the four matching cases directly after the user ones, because the table already takes a function on the State and an expected count. With 3 channels and 4 users, erasing the first channel should copy 2 + 4 = 6 records. Swapping channels 0 and 2 should still copy 7, since a record that is not at its old place is looked up by its key. Appending a copy of the first channel under id 5 writes that one and copies the 7 old records. Clearing the channels leaves the 4 users. A table that stops at the user cases checks none of these four counts.

A single step cannot show what happens when the storage of removed channels is handed to new ones, so I also want a test with 40 rounds. I keep it separate from any churn of users: if both lists changed at once, a failure would not say which list caused it. Leaving the users alone also allows a stronger check. After one write before the loop, all 4 users have kept text, so Reused must be at least st.Users.size() in every round. I use a lower bound because the number of copied channels varies with the round, and computing it in the test would repeat the logic under test.

Round 0 shows how the steps combine. The list starts as ids 1, 2, 3; erasing index 1 leaves 1 and 3; a channel with id 10 goes in at index 0; the swap of front and back then gives 3, 1, 10. Channel 3 gets the topic "t0", so the text must show the new order, the new room and the new topic together. KeptChannels must be 3, which it would exceed if the entry of channel 2 were not freed.

The indexes need care. Erasing only when there are more than 2 channels leaves at least 2, so index 1, Channels[0] and the remainders by the size stay valid. New ids count up from 10, so they never collide with the sample's ids and the kept count can equal the list's size. The reference text still comes from full, so no JSON is spelled out, and no new include is needed.

@@ -106,6 +106,12 @@
       {"users reordered", [](State& s) { std::swap(s.Users[0], s.Users[3]); }, 7},
       {"a user joined", [](State& s) { s.Users.push_back(s.Users[0]), s.Users.back().user.Session = 5; }, 7},
       {"no users", [](State& s) { s.Users.clear(); }, 3},
+      // The same for the list of channels: one gone leaves 2 channels + 4 users to copy, and with
+      // none left only the 4 users are copied.
+      {"a channel left", [](State& s) { s.Channels.erase(s.Channels.begin()); }, 6},
+      {"channels reordered", [](State& s) { std::swap(s.Channels[0], s.Channels[2]); }, 7},
+      {"a channel added", [](State& s) { s.Channels.push_back(s.Channels[0]), s.Channels.back().ID = 5; }, 7},
+      {"no channels", [](State& s) { s.Channels.clear(); }, 4},
   };
   for (const Change& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,6 +168,35 @@
   }
 }
 
+TEST(StateText, ChannelsComingAndGoingOverManyWritesGiveTheWholeText) {
+  // Only the channels change here. The users stay as the first write kept them, so each later
+  // write must copy all of them, whatever happens to the channels.
+  StateText writer;
+  State st = sampleState();
+  std::string text;
+  ASSERT_FALSE(writer.Write(st, text));
+  // Ids from 10 up stay apart from the sample's 1 to 3 and from each other.
+  uint64_t next = 10;
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    // At least 2 channels always remain, so the indexes below stay valid.
+    if (round % 3 == 0 && st.Channels.size() > 2) st.Channels.erase(st.Channels.begin() + 1);
+    if (round % 2 == 0) {
+      proto::Channel c = st.Channels[0];
+      c.ID = next++;
+      c.Name = "added " + std::to_string(c.ID);
+      st.Channels.insert(st.Channels.begin() + round % int(st.Channels.size()), c);
+    }
+    if (round % 5 == 0) std::swap(st.Channels.front(), st.Channels.back());
+    st.Channels[std::size_t(round) % st.Channels.size()].Topic = "t" + std::to_string(round);
+    ASSERT_FALSE(writer.Write(st, text));
+    EXPECT_EQ(text, full(st));
+    EXPECT_GE(writer.Reused(), st.Users.size());
+    EXPECT_EQ(writer.KeptUsers(), st.Users.size());
+    EXPECT_EQ(writer.KeptChannels(), st.Channels.size());
+  }
+}
+
 // The two zeros compare equal as floats but are written differently. Matched by value, the second
 // write would copy the text of 0 for -0; matched by their bits, that one user is written again and
 // the other 6 records are copied.
